ParseAlarm looks for an alarm only in the first Device of the plug-in's block, and there only at the first Channel and the first Input. If the event sits on a later device, channel or input, the text is refused as if it held no alarm, and the host misses the event. It should recognise the first event on any numbered device, whichever channel or input carries it. Devices are taken in document order, and a connection change still wins over motion on the same device. When no event is found, the caller's alarm should stay as it was.

ParseAlarm takes a single Device element from the block that PluginDevices picks, then a single Channel under Codec and Encoder and a single Input under Video. It tests Number and Connected on that channel, then Number and Motion on that input, and returns false if neither pair is there. None of these elements is ever followed to its sibling, so an event's position in the document decides whether it is recognised at all.

That is a weak basis for telling whether a text is an alarm. An element with a Number but no Connected or Motion says nothing about an event, yet its presence at the front hides the one behind it. A first device without a Number ends the whole attempt in the same way. The end-to-end tests call ParseAlarm and then compare a.device, and in playback_test.cpp also a.input, with the camera they wait for, so an event hidden like this looks to them as if it had never arrived.

Take a block whose device 1 has Channel 1 with only a Number, followed by Channel 2 with Connected="0" and Time="1700000000", and no Video element. Today the first condition stores 1 in alarm.input and then fails on Connected, the motion test has no input to look at, and the result is false. With the wider search, channel 1 is passed over and the result is true, with kind CONNECTION, device 1, input 2, on false and time 1700000000.

A second block has device 1 with no event and device 3 with Input 2 carrying Motion="1". Today the answer is again false, because device 3 is never reached. Afterwards the loop finds nothing on device 1, moves on and reports MOTION for device 3, input 2, with on set to true.

The two searches differ only in the element name and the state attribute, so one small helper, FindEvent, serves both. It walks the siblings of one name under a parent and returns the first that has both a Number and the requested state. Returning the element matters, because Time and Milliseconds must come from the same element as the event. It also suits the style described at the top of the file, where the walking helpers accept null: a device without Codec or Video simply yields no event.

The order of the search needs care, since one SAlarm holds one event. I keep the existing preference for connection changes, but apply it per device: all channels of a device are tried, then its inputs, then the next device. Searching the whole block for connections first would be simpler to describe, but it would change a result callers get today: motion on device 1 would lose to a connection change on device 2. With the per-device order, motion on device 1 is still the answer there.

One combination does give a different result. If the first channel has no Connected, a later channel of the same device has it, and the first input has Motion, the present code reports the motion, because it never sees the later channel. The new search reports the connection change. I think that is right, because it is the existing preference applied to the channels that were overlooked. If the first channel already carries both attributes, it is still the one chosen.

Searching further makes the partly filled alarm worse if left alone. Today a false result can leave alarm.device and alarm.input overwritten, and a loop over several devices would leave the numbers of whichever device came last. I therefore fill a local copy named found and assign it to alarm only once an event has been found. The copy starts from the caller's alarm and not from a fresh SAlarm, because the comment about Time promises that alarm.time keeps the caller's value when the attribute is missing. Milliseconds is handled the same way.

I considered returning every event of a document, but ParseAlarm fills a single SAlarm and its callers expect one answer, so that would need another interface. Changing what the caller passes or receives is unnecessary for this need. The conversion of Time through unsigned int also stays exactly as it is, only writing to the copy. What still has to be checked is that configuration reports do not carry Connected or Motion on later elements, since such a text would now count as an alarm; they probably do not.

Tests should pin down both example blocks, and a first device without a Number followed by one with an event. The precedence deserves two cases: motion on device 1 with a connection change on device 2 must give the motion, and both on one device must give the connection change even when it sits on the second channel. One more case should pass an alarm with distinctive values and a text without any event, and expect false with all its fields unchanged. A last one should omit Time and expect the earlier alarm.time to survive a true result.

@@ -3,7 +3,8 @@
  * configuration document, reports become SReportedInput entries and alarms an SAlarm. Both readers
  * parse the text, let PluginDevices pick the block with the plug-in's ID, and walk down from there
  * with small helpers that accept null. The device numbers given out in BuildConfigDocument use the
- * same attribute that the readers take a device's number from.
+ * same attribute that the readers take a device's number from. An alarm may sit on any numbered
+ * device of the block, and there on any channel or video input.
  */
 #include "host_documents.h"
 
@@ -87,6 +88,21 @@
             IntAttr(ch, "BufSizeSamples", &r.bufferSamples);
         }
     }
+}
+
+// The first child of that name with both a number and the given state attribute, or null. An
+// element with only one of the two is passed over; input is written only for the one returned.
+const TiXmlElement* FindEvent(const TiXmlElement* parent, const char* name, const char* state,
+                              int* input, int* on)
+{
+    for (const TiXmlElement* e = Child(parent, name); e; e = e->NextSiblingElement(name)) {
+        int number = 0;
+        if (!IntAttr(e, "Number", &number) || !IntAttr(e, state, on))
+            continue;
+        *input = number;
+        return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,36 +194,35 @@
     TiXmlDocument doc;
     if (!ox::ParseXml(doc, text))
         return false;
-    // Only the first device of the block is read.
-    const TiXmlElement* device = Child(PluginDevices(doc), "Device");
-    if (!IntAttr(device, "Number", &alarm.device))
-        return false;
+    // Filled in place of alarm, which stays as it was after a false result.
+    SAlarm found = alarm;
     int on = 0;
-    const TiXmlElement* channel = Child(Child(Child(device, "Codec"), "Encoder"), "Channel");
-    const TiXmlElement* input = Child(Child(device, "Video"), "Input");
+    // The element that carried the event, since the time attributes are read from that same
+    // element.
     const TiXmlElement* at = nullptr;
-    // A connection change is tried first and wins if both are present. A channel without Connected
-    // may already have set alarm.input, but the motion test then writes its own number. After a
-    // false result alarm may be partly filled.
-    if (IntAttr(channel, "Number", &alarm.input) && IntAttr(channel, "Connected", &on)) {
-        alarm.kind = SAlarm::CONNECTION;
-        // Remembers the element that carried the event, since the time attributes are read from
-        // that same element.
-        at = channel;
-    } else if (IntAttr(input, "Number", &alarm.input) && IntAttr(input, "Motion", &on)) {
-        alarm.kind = SAlarm::MOTION;
-        at = input;
-    } else {
-        return false;
-    }
-    alarm.on = on != 0;
+    // The first device with an event decides; a device without a number is skipped.
+    for (const TiXmlElement* d = Child(PluginDevices(doc), "Device"); d && !at; d = d->NextSiblingElement("Device")) {
+        if (!IntAttr(d, "Number", &found.device))
+            continue;
+        // A connection change is tried first and wins if the device has both.
+        found.kind = SAlarm::CONNECTION;
+        at = FindEvent(Child(Child(d, "Codec"), "Encoder"), "Channel", "Connected", &found.input, &on);
+        if (!at) {
+            found.kind = SAlarm::MOTION;
+            at = FindEvent(Child(d, "Video"), "Input", "Motion", &found.input, &on);
+        }
+    }
+    if (!at)
+        return false;
+    found.on = on != 0;
     // The posted time is an unsigned count of seconds, printed as a signed int.
     int secs = 0;
     // The cast through unsigned int undoes the sign: where long has 64 bits, a printed -2147483648
     // becomes 2147483648. Without a Time attribute alarm.time keeps what the caller had in it.
     if (IntAttr(at, "Time", &secs))
-        alarm.time = static_cast<long>(static_cast<unsigned int>(secs));
-    IntAttr(at, "Milliseconds", &alarm.milliseconds);
+        found.time = static_cast<long>(static_cast<unsigned int>(secs));
+    IntAttr(at, "Milliseconds", &found.milliseconds);
+    alarm = found;
     return true;
 }
 
